Reading a named string element from a bus input with several links joins the links' texts outside the text bound that the plain string read of the same input keeps to. Both reads should hold to that bound across all links, with unchanged results for ordinary short texts.

GetString opens a CTextBoundRead before it asks any link, and that object lives until the return, so it spans the reads of all links and the reads they cause. R2L_BusGetString also joins one text per link in list order, but it opens no such scope. A read further upstream probably opens its own scope, yet that scope would end before the next link is asked. Nothing then covers the joined text as a whole, and a string fetched through a bus can outgrow what the same string may reach through a plain input.

I open the same CTextBoundRead in R2L_BusGetString, ahead of ForEachLink. Checking the length of the joined text afterwards would be too late, because the upstream reads would already have built their texts. The bus read also appends the first text to an empty string, which copies it, while GetString takes it over by assignment. Since both functions should join by one rule, I put that rule into a small file-local helper, AddLinkText, and use it in both places. It receives the link's text by value and moves it while the result is still empty, so GetString keeps avoiding the copy. std::move calls for the utility header.

Three links that deliver "", "ab" and "c" give "abc" from R2L_BusGetString today. They still do afterwards: "" leaves the result empty, "ab" is moved in, and "c" is appended. No links still give an empty string. For two links that each deliver a very long text, the present code simply appends the second to the first with no scope around the pair; with the new code both reads run inside one CTextBoundRead, as in GetString. That is the difference a caller can notice.

What exactly happens at the bound is decided by CTextBoundRead, and I still have to check that its scopes nest when a bus read leads to a plain one; the existing comment about further reads suggests that they do. A test should pin the "abc" case for both functions, and compare a bus read with a plain read for texts that together exceed the bound.

@@ -20,10 +20,22 @@
 #include "graph/ValueCombination.h"
 #include "registry/ConnectorTypes.h"
 
+#include <utility>
+
 namespace
 {
 
 using namespace valuecombination;
+
+// Adds one link's text to the joined text. The first text that is not empty is taken over, not
+// copied: an array's text may be long.
+void AddLinkText(std::string& text, std::string linkText)
+{
+    if (text.empty())
+        text = std::move(linkText);
+    else
+        text += linkText;
+}
 
 } // namespace
 
@@ -130,15 +142,7 @@
     // reads those cause.
     const CTextBoundRead read;
     std::string text;
-    // The first link's text is taken as it comes, not copied: an array's text may be long.
-    ForEachLink(
-        [&](CLink* link)
-        {
-            if (text.empty())
-                text = link->GetString(passId);
-            else
-                text += link->GetString(passId);
-        });
+    ForEachLink([&](CLink* link) { AddLinkText(text, link->GetString(passId)); });
     return text;
 }
 
@@ -456,8 +460,10 @@
 
 std::string CConnectorIn::R2L_BusGetString(const std::string& name, int32_t passId)
 {
+    // As in GetString, one bound spans the reads of all links.
+    const CTextBoundRead read;
     std::string text;
-    ForEachLink([&](CLink* link) { text += link->R2L_BusGetString(name, passId); });
+    ForEachLink([&](CLink* link) { AddLinkText(text, link->R2L_BusGetString(name, passId)); });
     return text;
 }
 
